The service screen tests follow only some of the answers a player can give. Nothing checks that turning the adverts switch off and on again still lets the player accept, that closing a rewarded advert before its countdown ends earns nothing, or that "Never" keeps the rating dialog away while "Later" does not. The suite also hardly checks when these screens count as covering the game, which decides who receives taps. Please cover these cases for the consent panel, the house advert and the rating dialog, keep the existing checks, and avoid repeating the long waits for a screen.

The tests I am changing drive three service screens, and each one follows a narrow path. For consent there is a plain yes and a decline with the adverts switch off. For the house advert there is only a close after the countdown has finished. For the rating dialog there is only "Later". The answers next to these paths are where a regression could pass unnoticed, so I want cases for them.

The adverts switch is the first gap. The decline test taps it once, sees `isAdsOk` become false, and then shows that "Accept" leads to page 3, because a switch is off. Nothing shows that a second tap restores it. If the handler only ever wrote false, the present lines would still pass, and a player who changed their mind would be stuck with the confirmation page.

The new case taps the switch twice. `isAdsOk` starts as true, becomes false after the first tap and true after the second. "Accept" must then close the panel, so `CurrentPage()` is -1, the stored text is "True/True/True" and the simulator's `userConsent()` is true. Those are the same results that the plain yes gives. That is the right expectation, since the only known reason to ask again is a switch that is off. I assert page 2 before touching the switch, so a navigation fault is reported as such.

The house advert is the second gap. The present test waits until `Finished()` holds, closes the advert and expects `rewards` to be 1. A simulator that granted a reward on any close would pass that test too. The contract in the SDK header is that a rewarded advert may be closed at any time, but that closing it before the end forfeits the reward, so the opposite outcome deserves its own check.

For the early close I call `CloseShowing()` on the simulator instead of tapping. The existing test steps one frame after the end so that the panel can bring up its close control, which suggests that the control may not be there to tap earlier. Relying on a tap would therefore mix two questions: whether the control is up, and whether the reward is forfeited. The direct call asks only the second, and `CloseShowing()` is what the close control is meant to call anyway.

Two guards keep that case honest. It asserts that the advert on screen is of kind `Rewarded`, because an interstitial ignores a close during its countdown. It also asserts that `Finished()` is still false. After the close, `Showing()` must be empty, and the test runs 60 more frames before expecting `rewards` to be 0. The extra frames matter because the reward and the close may be reported in either order, so a reward that arrives late must still be caught.

The rating dialog is the third gap. The "Later" test checks the recorded choice and that the dialog closes, but not what follows from the choice. The review service header says that a player who chose "never" is not shown the dialog again, while "Later" carries no such promise. The two belong together: a test that only saw no dialog after "Never" would also pass if `OpenReview()` did nothing at all.

So the "Later" test now asks for a review once more and expects the dialog within 300 frames, and the "Never" test makes the same request and expects no dialog within the same 300 frames. The "Never" case also checks that `requests` grew, which shows that the request was really made and the dialog was held back further down. I do not check the choices list after that second request, since whether a suppressed launch records anything is a detail I would have to look up first.

In the "Never" case I call `OnClickNever()` directly. The route from a tap to the dialog is already exercised through "Btn_Later", and the tests I am working from give me no object name for the other button. Guessing one would make the test fail for a reason that has nothing to do with the behaviour. Because not everything is answered by a tap any more, the comment at the top, which says that it is, has to be corrected as well.

`IsCoveringGame()` is the thread that runs through all three screens. Its header names the house advert, the consent panel's pages and the rating dialog, and says that taps belong to them while it is true. The decline test checks only the false side, on page 4, so a function that always returned false would satisfy it. I add the true side on the first consent page, on the confirmation page, over the waiting game, over the advert and over the rating dialog, and the false side once the consent panel, the advert panel and the "Later" dialog have closed.

On the confirmation page I also check that `isAleadyLoadADS` is still false. The decline test already expects it to be true after the answer, but without the earlier check that proves little, because the flag could have been set before the player answered. With both checks, the change is tied to the tap on "Decline".

The waits need attention before more tests copy them. The same lambda that looks up `SDKGlobalData::instance` and its `privacyPanel` stands in three tests, and a fourth would need it now. I move it into the fixture as a function that returns the panel, or null when the page never comes up, and do the same for the house advert. Callers then assert that the result is not null. An `ASSERT_TRUE` inside such a function would not do, because it only leaves the function it stands in and needs a void return type.

The looked-up pointers keep their present meaning. The panel is still fetched afresh on each check while frames run, and the value returned is the one that met the condition in the last check. The game test takes its panel the same way, still runs its full 300 frames before looking at the SDK, and keeps its checks that nothing is loaded or stored. The restart in that test fetches the simulator anew, as before.

All of this rests on behaviour that the headers state or the present tests already show. Two points are inference and should be watched when the suite runs: that a second tap on the switch, two frames after the first, probably counts as a separate click, and that the sandbox's rating dialog can be opened a second time in one run. If either failed, it would point at something a player could meet too, so the cases are worth having in this form.

@@ -1,5 +1,5 @@
-// The services' screens on the headless host, answered by taps through the input layer:
-// the consent panel's first page, the house advert's close control, the rating dialog.
+// The services' screens on the headless host, most of them answered by taps through the input
+// layer: the consent panel's pages, closing the house advert, the rating dialog.
 #include "content/scenes/GameContent.h"
 #include "framework/core/FrameworkStatics.h"
 #include "framework/setup/FrameworkSetup.h"
@@ -59,6 +59,28 @@
         }
         return done();
     }
+    // Steps until the consent panel's first page is up and returns the panel, or null when it does
+    // not come. The panel is created while frames run, so it is looked up afresh on each check.
+    PrivacyPanel* WaitForFirstConsentPage()
+    {
+        PrivacyPanel* panel = nullptr;
+        const bool up = StepUntil([&] {
+            SDKGlobalData* d = SDKGlobalData::instance.Get();
+            panel = d ? d->privacyPanel.Get() : nullptr;
+            return panel && panel->CurrentPage() == 0;
+        });
+        return up ? panel : nullptr;
+    }
+    // Waits for both sides: the SDK reports an advert showing, and the panel that draws it exists.
+    // Returns the simulator, or null when no advert comes.
+    Engine::Sdk::SimulatedAdSdk* WaitForHouseAdvert()
+    {
+        const bool up = StepUntil([] {
+            Engine::Sdk::SimulatedAdSdk* sim = SdkHelper::Simulator();
+            return sim && sim->Showing() && HouseAdPanel::current.Get();
+        });
+        return up ? SdkHelper::Simulator() : nullptr;
+    }
     // A tap on the middle of the active object of that name.
     bool TapOn(const char* name) { return TapOn(Engine::GameObject::Find(name)); }
     // False means there was nothing to tap: no such object, or one without a `RectTransform`. True
@@ -85,17 +107,13 @@
 TEST_F(ServiceScreensTest, TappingYesOnTheFirstConsentPageAgreesAndClosesThePanel)
 {
     Start("PrivacySandbox");
-    PrivacyPanel* panel = nullptr;
-    // The panel is created while frames run, so it is looked up afresh on each check, and the test
-    // goes on only once the first page is up.
-    ASSERT_TRUE(StepUntil([&] {
-        SDKGlobalData* d = SDKGlobalData::instance.Get();
-        panel = d ? d->privacyPanel.Get() : nullptr;
-        return panel && panel->CurrentPage() == 0;
-    }));
+    PrivacyPanel* panel = WaitForFirstConsentPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(SdkHelper::IsCoveringGame());
     ASSERT_TRUE(TapOn("Btn_Yes"));
     // -1 means that no page is open.
     EXPECT_EQ(panel->CurrentPage(), -1);
+    EXPECT_FALSE(SdkHelper::IsCoveringGame());
     EXPECT_EQ(Engine::PlayerPrefs::GetString("GDPR_store"), "True/True/True");
     EXPECT_EQ(SdkHelper::Simulator()->userConsent(), std::optional<bool>(true));
 }
@@ -103,12 +121,8 @@
 TEST_F(ServiceScreensTest, DecliningWithTheAdsSwitchOffStoresItAndLoadsAdvertsWithoutConsent)
 {
     Start("PrivacySandbox");
-    PrivacyPanel* panel = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        SDKGlobalData* d = SDKGlobalData::instance.Get();
-        panel = d ? d->privacyPanel.Get() : nullptr;
-        return panel && panel->CurrentPage() == 0;
-    }));
+    PrivacyPanel* panel = WaitForFirstConsentPage();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(TapOn("Btn_No"));
     EXPECT_EQ(panel->CurrentPage(), 1);
     ASSERT_TRUE(TapOn("Btn_No")); // "Settings"
@@ -118,6 +132,9 @@
     EXPECT_FALSE(panel->isAdsOk);
     ASSERT_TRUE(TapOn("Btn_Yes")); // "Accept" with a switch off asks again
     EXPECT_EQ(panel->CurrentPage(), 3);
+    // Still a question without an answer: the page covers the game and no advert is loaded.
+    EXPECT_TRUE(SdkHelper::IsCoveringGame());
+    EXPECT_FALSE(SDKGlobalData::instance->isAleadyLoadADS);
     ASSERT_TRUE(TapOn("Btn_No")); // "Decline"
     EXPECT_EQ(panel->CurrentPage(), 4);
     // After a plain yes, all three fields are True. Here the first and third are False, although
@@ -131,18 +148,33 @@
     EXPECT_FALSE(SdkHelper::IsCoveringGame());
 }
 
+TEST_F(ServiceScreensTest, TurningTheAdsSwitchOffAndOnAgainLetsAcceptAgreeAtOnce)
+{
+    Start("PrivacySandbox");
+    PrivacyPanel* panel = WaitForFirstConsentPage();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(TapOn("Btn_No"));
+    ASSERT_TRUE(TapOn("Btn_No")); // "Settings"
+    ASSERT_EQ(panel->CurrentPage(), 2);
+    ASSERT_TRUE(TapOn(panel->adsBtnTrans.Get()));
+    EXPECT_FALSE(panel->isAdsOk);
+    ASSERT_TRUE(TapOn(panel->adsBtnTrans.Get()));
+    EXPECT_TRUE(panel->isAdsOk);
+    // No switch is off any more, so "Accept" closes the panel without the confirmation page.
+    ASSERT_TRUE(TapOn("Btn_Yes"));
+    EXPECT_EQ(panel->CurrentPage(), -1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("GDPR_store"), "True/True/True");
+    EXPECT_EQ(SdkHelper::Simulator()->userConsent(), std::optional<bool>(true));
+}
+
 TEST_F(ServiceScreensTest, TheGameLoadsNoAdvertUntilThePanelIsAnsweredAndARestartLoadsAtOnce)
 {
     // Set before `Start`, so that both are in place when the launcher scene loads.
     SdkHelper::options.ads = AdsMode::Simulated;
     SdkHelper::options.askConsent = true;
     Start("");
-    PrivacyPanel* panel = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        SDKGlobalData* d = SDKGlobalData::instance.Get();
-        panel = d ? d->privacyPanel.Get() : nullptr;
-        return panel && panel->CurrentPage() == 0;
-    }));
+    PrivacyPanel* panel = WaitForFirstConsentPage();
+    ASSERT_NE(panel, nullptr);
     // The level is up under the panel and wants its banner; nothing has been asked of
     // the ad SDK, and no answer is stored.
     StepUntil([] { return false; }, 300);
@@ -155,6 +187,7 @@
     EXPECT_FALSE(SdkHelper::Ad->IsInterstitialReady() || SdkHelper::Ad->IsRewardReady());
     EXPECT_FALSE(sim->userConsent().has_value());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("GDPR_store"));
+    EXPECT_TRUE(SdkHelper::IsCoveringGame());
 
     // The button is looked up under the first page itself, so one of the same name elsewhere in
     // the running level cannot be hit.
@@ -180,12 +213,9 @@
 TEST_F(ServiceScreensTest, TheHouseAdvertsCloseControlAppearsAtTheEndAndATapGrantsTheReward)
 {
     Start("HouseAdSandbox");
-    Engine::Sdk::SimulatedAdSdk* sim = nullptr;
-    // Waits for both sides: the SDK reports an advert showing, and the panel that draws it exists.
-    ASSERT_TRUE(StepUntil([&] {
-        sim = SdkHelper::Simulator();
-        return sim && sim->Showing() && HouseAdPanel::current.Get();
-    }));
+    Engine::Sdk::SimulatedAdSdk* sim = WaitForHouseAdvert();
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(SdkHelper::IsCoveringGame());
     int rewards = 0;
     // Set while the advert is already on screen, so it must be in place before the close tap.
     // Other statuses add 0, which keeps the count to rewards alone.
@@ -200,21 +230,64 @@
     // The SDK has let go of the advert by now, but the panel may need a few more frames to go
     // away.
     EXPECT_TRUE(StepUntil([] { return !HouseAdPanel::current.Get(); }, 10));
-}
-
-TEST_F(ServiceScreensTest, TappingLaterClosesTheRatingDialog)
+    EXPECT_FALSE(SdkHelper::IsCoveringGame());
+}
+
+TEST_F(ServiceScreensTest, ClosingARewardedAdvertBeforeItsEndGrantsNoReward)
+{
+    Start("HouseAdSandbox");
+    Engine::Sdk::SimulatedAdSdk* sim = WaitForHouseAdvert();
+    ASSERT_NE(sim, nullptr);
+    // An interstitial would ignore the close during its countdown, and a finished advert would
+    // have earned its reward.
+    ASSERT_TRUE(sim->Showing()->kind == Engine::Sdk::SimulatedAdSdk::Kind::Rewarded);
+    ASSERT_FALSE(sim->Showing()->Finished());
+    int rewards = 0;
+    SdkHelper::Ad->RewardCallback = [&](AdType, AdStatus s) { rewards += s == AdStatus::Reward ? 1 : 0; };
+    // Closed through the SDK and not by a tap, so the test does not depend on when the panel brings
+    // up its close control.
+    sim->CloseShowing();
+    EXPECT_FALSE(sim->Showing());
+    // The reward and the close may be reported in either order, so a late reward gets time to come.
+    StepUntil([] { return false; }, 60);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ServiceScreensTest, TappingLaterClosesTheRatingDialogAndLetsItComeBack)
 {
     Start("RatingSandbox");
     ASSERT_TRUE(StepUntil([] { return UIRateDialog::current.Get() != nullptr; }));
+    EXPECT_TRUE(SdkHelper::IsCoveringGame());
     ASSERT_TRUE(TapOn("Btn_Later"));
     // The dialog may not be gone in the frame of the tap, so up to 10 frames are allowed.
     EXPECT_TRUE(StepUntil([] { return !UIRateDialog::current.Get(); }, 10));
+    EXPECT_FALSE(SdkHelper::IsCoveringGame());
     // Checked first because the next step dereferences it.
     ASSERT_NE(AppReview::I, nullptr);
     // The list must hold exactly one entry: the tap reached the service, and closing the dialog
     // did not report a second choice.
     EXPECT_EQ(AppReview::I->localService()->choices(),
         std::vector<Engine::Sdk::ReviewChoice> { Engine::Sdk::ReviewChoice::Later });
+    // "Later" is no refusal: the next request shows the dialog again.
+    AppReview::I->OpenReview();
+    EXPECT_TRUE(StepUntil([] { return UIRateDialog::current.Get() != nullptr; }, 300));
+}
+
+TEST_F(ServiceScreensTest, ChoosingNeverKeepsTheRatingDialogAway)
+{
+    Start("RatingSandbox");
+    ASSERT_TRUE(StepUntil([] { return UIRateDialog::current.Get() != nullptr; }));
+    // The handler is called directly; the way from a tap to the dialog is covered by "Later".
+    UIRateDialog::current->OnClickNever();
+    ASSERT_TRUE(StepUntil([] { return !UIRateDialog::current.Get(); }));
+    ASSERT_NE(AppReview::I, nullptr);
+    EXPECT_EQ(AppReview::I->localService()->choices(),
+        std::vector<Engine::Sdk::ReviewChoice> { Engine::Sdk::ReviewChoice::Never });
+    // The next request does start, but no dialog follows in the time that "Later" is given.
+    const int32_t before = AppReview::I->requests;
+    AppReview::I->OpenReview();
+    EXPECT_FALSE(StepUntil([] { return UIRateDialog::current.Get() != nullptr; }, 300));
+    EXPECT_GT(AppReview::I->requests, before);
 }
 
 } // namespace
